The dialog tests here drive the error display and the cache-cleaning dialog, but no case covers the toolkit's yes-or-no question box. A wrong answer from it would go unnoticed here, above all a box closed without a choice that counts as a yes.

Add cases showing that choosing yes gives IDYES, choosing no gives IDNO, and dismissing the box with Escape gives IDNO. They should also check that the question is modal, shows its text and caption, offers a button for the chosen answer, and stands over its owner's window when it has one. Keep the present error display checks.

The only modal dialog that gets answered from a timer today is the error display. The test queues a 20 ms timer that walks the toplevel windows, picks a mapped message dialog, reads its text and modality, and sends GTK_RESPONSE_OK. All of this sits inside the one test body, with ShowException called in the middle, so no other case can use it.

The toolkit has a second blocking dialog, MessageBox. Its contract is short: a modal question over the owner's window, with 0 meaning no owner, that answers IDYES or IDNO, and IDNO when the box is closed without choosing. Each part of that can be observed from a test. The last part matters most, because a caller that treats a dismissed question as consent would act against the player.

MessageBox has the same difficulty as ShowException. The call does not return until somebody answers, so the answer must be queued beforehand. Copying the timer into every new case would work, but the ordering rule and the cleanup of an unanswered timer would then live in several places. I prefer to turn the existing body into a function, AnswerDialog, which takes the way of answering and the call that opens the dialog.

AnswerDialog keeps the order that the present comment insists on: it queues the timer, calls open, removes the timer if it never answered, and then returns what it saw. The timer holds a pointer to the local seen, so that removal has to happen before the function returns. An answered timer has already removed itself through G_SOURCE_REMOVE, which is why the Answered condition stays.

A plain response number would be enough for yes and no, but not for Escape. A key press only reaches the dialog once it has the keyboard, and that may take several ticks. So the answer is a callable on the GtkDialog that returns false when it cannot answer yet. The walk stores that result in Answered, and the existing G_SOURCE_CONTINUE branch makes the next tick try again.

Everything about the dialog must still be read before it is answered, because answering can destroy the widget. I read the title and the transient parent next to the modality, ahead of the call to Give. A title can be null in GTK, so it gets the same fallback to an empty string as the text. When an answer has to be retried, the fields are simply read again with the same content.

For Escape, the cache dialog test already knows how to give a window the keyboard without a window manager: XSetInputFocus inside a GDK error trap, repeated until gtk_window_is_active holds. I move that into TakesKeyboard and let both users call it. The cache test still waits through RunUntil and fails with the same message. The question's timer does its own repeating through the false result.

The alternative for the closing case is to send GTK_RESPONSE_DELETE_EVENT directly. That would check only how the toolkit maps a response code. Pressing Escape goes through GtkDialog's own key binding and its close handling, which is the path a player takes, and it fits a file that says its dialogs are driven as a player would drive them. The price is the focus step, which already exists.

For yes and no I keep gtk_dialog_response, as the error test does, but that call accepts any number, even one that no button carries. Choose therefore first checks that gtk_dialog_get_widget_for_response finds a widget. It is an EXPECT rather than an early return, so a missing button is recorded and the dialog is still answered; otherwise the blocking call would hang. The error display keeps its plain response, as nothing here tells me which response its button carries.

Consider the yes case. Under the present lines there is no call to MessageBox in this flow, and the timer could only send GTK_RESPONSE_OK, which is neither answer of a yes-or-no box. Under the new lines, Ask(0, Choose(GTK_RESPONSE_YES)) starts with answer at 0, the timer sends the yes response, and the result must be IDYES, which is 6. The initial 0 is neither IDYES nor IDNO, so it cannot pass by accident.

Now the Escape case. On the first tick the dialog is mapped but probably not active yet, so PressEscape returns false, Answered stays false and the timer continues. On a later tick the window is active, the key is pressed and released, and Answered becomes true. MessageBox must then return IDNO, which is 7. If the toolkit took a dismissal for consent, the result would be 6 and the case would fail.

The owner needs two checks. With owner 0 the transient parent must be null, and with a shown form it must be that form's GtkWindow. I use the harness's ButtonForm for this, since the cache dialog would bring its own set-up with it. The form is waited for until it is mapped, so the question opens over a window that is really on the screen. That the toolkit expresses "over the owner's window" as a transient parent is an inference, though it is GTK's usual means for it.

Text, caption, modality and owner go into Ask, so they are checked for every answer rather than in a single case. The error display test keeps its name and its three expectations: that it was answered, the text "Something failed", and modality. Only the way it reaches them changes.

One limit remains as it is: if a dialog ignores its answer, the blocking call does not return, as already happens with ShowException today. A timeout in the helper could only force the dialog shut with another response, which would hide the fault behind an invented answer. The one new include is functional, for the two callables.

@@ -1,4 +1,5 @@
-// The error display and the cache-cleaning dialog, driven as a player would.
+// The error display, the question box and the cache-cleaning dialog, driven as a player would.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -11,14 +12,24 @@
 namespace tavrel::gtk {
 namespace {
 
-// ShowException does not come back until the dialog is answered, so the timer must be queued
+// Answers a dialog; false when it cannot be answered yet and must be tried again.
+using Answer = std::function<bool(GtkDialog*)>;
+
+// What a message dialog showed just before it was answered, and how it is answered.
+struct Seen {
+  Answer Give;
+  std::string Text;
+  std::string Title;
+  GtkWindow* Owner = nullptr;
+  bool Modal = false;
+  bool Answered = false;
+};
+
+// Calls open, which does not come back until its dialog is answered, so the timer must be queued
 // before the call; queued after it, the test would wait for ever.
-TEST_F(Backend, TheErrorDisplayIsAModalDialogWithTheMessage) {
-  struct Seen {
-    std::string Text;
-    bool Modal = false;
-    bool Answered = false;
-  } seen;
+Seen AnswerDialog(const Answer& give, const std::function<void()>& open) {
+  Seen seen;
+  seen.Give = give;
   // The dialog runs its own loop; this answers it from inside.
   const guint watch = g_timeout_add(
       20,
@@ -26,7 +37,8 @@
         auto* state = static_cast<Seen*>(data);
         GList* list = gtk_window_list_toplevels();
         // A dialog that exists but is not yet mapped is passed over, and the next tick, 20 ms
-        // later, looks again. The Answered test stops the walk once a response has been sent.
+        // later, looks again, as it does for one that could not be answered yet. The Answered
+        // test stops the walk once an answer has been given.
         for (GList* l = list; l && !state->Answered; l = l->next) {
           if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data)))
             continue;
@@ -36,24 +48,102 @@
           g_object_get(l->data, "text", &text, nullptr);
           state->Text = text ? text : "";
           g_free(text);
-          // Text and modality are read before the response, as answering can end the dialog and
-          // with it the widget.
+          // Everything is read before the answer, as answering can end the dialog and with it
+          // the widget.
+          const gchar* title = gtk_window_get_title(GTK_WINDOW(l->data));
+          state->Title = title ? title : "";
+          state->Owner = gtk_window_get_transient_for(GTK_WINDOW(l->data));
           state->Modal = gtk_window_get_modal(GTK_WINDOW(l->data));
-          state->Answered = true;
-          gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
+          state->Answered = state->Give(GTK_DIALOG(l->data));
         }
         g_list_free(list);
         return state->Answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &seen);
-  g_toolkit->ShowException("Something failed");
+  open();
   // An answered timer has removed itself, and removing it twice makes GLib complain. One that
   // never answered must go here, because it points at seen on this stack frame.
   if (!seen.Answered)
     g_source_remove(watch);
+  return seen;
+}
+
+TEST_F(Backend, TheErrorDisplayIsAModalDialogWithTheMessage) {
+  const Seen seen = AnswerDialog(
+      [](GtkDialog* dialog) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        return true;
+      },
+      [] { g_toolkit->ShowException("Something failed"); });
   EXPECT_TRUE(seen.Answered);
   EXPECT_EQ(seen.Text, "Something failed");
   EXPECT_TRUE(seen.Modal);
+}
+
+// No window manager runs here: this asks the server to give the window the keyboard, as one
+// would. True once the window has it; until then it is to be called again.
+bool TakesKeyboard(GtkWindow* window) {
+  GdkDisplay* display = gdk_display_get_default();
+  // The X server answers a focus request for a window that is not yet viewable with an error,
+  // which would by default end the program. The trap swallows it.
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(XDisplay(), GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))),
+                 RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return gtk_window_is_active(window);
+}
+
+// Gives a response that the dialog must offer a button for. Without the button the response is
+// still sent, as the dialog would otherwise stay open for ever.
+Answer Choose(gint response) {
+  return [response](GtkDialog* dialog) {
+    EXPECT_NE(gtk_dialog_get_widget_for_response(dialog, response), nullptr)
+        << "no button for response " << response;
+    gtk_dialog_response(dialog, response);
+    return true;
+  };
+}
+
+// Dismisses the dialog without choosing a button.
+bool PressEscape(GtkDialog* dialog) {
+  if (!TakesKeyboard(GTK_WINDOW(dialog)))
+    return false;
+  Key(XK_Escape, true);
+  Key(XK_Escape, false);
+  return true;
+}
+
+// Asks a question over the owner's window (0: none), checks what the box shows and hands back
+// what the toolkit answers.
+int Ask(WindowHandle owner, const Answer& give) {
+  int answer = 0;  // neither IDYES nor IDNO
+  const Seen seen = AnswerDialog(give, [&] {
+    answer = g_toolkit->MessageBox(owner, "Leave the game?", "Question",
+                                   MB_YESNO | MB_ICONQUESTION);
+  });
+  EXPECT_EQ(seen.Text, "Leave the game?");
+  EXPECT_EQ(seen.Title, "Question");
+  EXPECT_TRUE(seen.Modal);
+  EXPECT_EQ(seen.Owner, owner ? GTK_WINDOW(ToWidget(owner)) : nullptr);
+  return answer;
+}
+
+TEST_F(Backend, TheQuestionAnswersWithTheChosenButton) {
+  EXPECT_EQ(Ask(0, Choose(GTK_RESPONSE_YES)), IDYES);
+  EXPECT_EQ(Ask(0, Choose(GTK_RESPONSE_NO)), IDNO);
+}
+
+TEST_F(Backend, AQuestionDismissedWithEscapeIsANo) {
+  EXPECT_EQ(Ask(0, PressEscape), IDNO);
+}
+
+TEST_F(Backend, TheQuestionStandsOverItsOwnersWindow) {
+  ButtonForm form(*g_application);
+  form.Show();
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(ToWidget(form.Handle())); }))
+      << "the form does not show";
+  EXPECT_EQ(Ask(form.Handle(), Choose(GTK_RESPONSE_YES)), IDYES);
+  form.Hide();
 }
 
 // The centre of a widget on the screen.
@@ -98,19 +188,8 @@
   GtkWidget* button = ToWidget(dialog.Button1.Handle());
   GtkWidget* check = ToWidget(dialog.CheckBox1.Handle());
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(edit); })) << "the dialog does not show";
-  // No window manager runs here: the test gives the shown dialog the keyboard, as one would,
-  // once the server has it on the screen.
-  ASSERT_TRUE(RunUntil([&] {
-    GdkDisplay* display = gdk_display_get_default();
-    // The X server answers a focus request for a window that is not yet viewable with an error,
-    // which would by default end the program. The trap swallows it and RunUntil asks again until
-    // the window is active.
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(XDisplay(), GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))),
-                   RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return gtk_window_is_active(window);
-  })) << "the dialog does not take the keyboard";
+  ASSERT_TRUE(RunUntil([&] { return TakesKeyboard(window); }))
+      << "the dialog does not take the keyboard";
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
